When one of our null EGL calls fails, `eglGetError` still answers success. A refused context, a refused attempt to make a context current, a failed buffer swap and an unknown `eglQueryString` name all look the same, so a caller that reports the error says that a call failed with success. After a failure, `eglGetError` should give the standard EGL code that fits: bad config, bad context, bad surface or bad parameter respectively. As EGL prescribes, the error belongs to the calling thread, reading it clears it, and a later successful call replaces it. What the other calls return must not change.

The fault is in `eglGetError`, which returns the constant `kSuccess` whatever happened before it. That would be fine if every call here succeeded, but four of them can fail. `eglCreateContext` always returns a null pointer, `eglSwapBuffers` always returns `kFalse`, `eglMakeCurrent` returns `kFalse` for a non-null context, and `eglQueryString` returns a null pointer for a name outside its four cases. None of them leaves any trace of why it failed.

The failures themselves are deliberate. The comment above `eglCreateContext` says that no context is ever made, and this EGL exists so that SDL can have Wayland windows without loading Mesa's rasteriser. So the return values are right and only the explanation is wrong. SDL probably puts the value of `eglGetError` into its own error text when an EGL call fails, and there a success code is actively misleading to whoever reads the message.

Take a caller that asks for a context and then for the error. Under the present lines it gets a null pointer and then 0x3000, which is `EGL_SUCCESS`. Under the new lines it gets the same null pointer and then 0x3005, which is `EGL_BAD_CONFIG`. If it asks for the error a second time, it gets 0x3000, because the first read has cleared the recorded value.

I choose the codes by what EGL says about each failure. A config that does not support the requested client API gives a bad config error, and that fits a config for which `eglGetConfigAttrib` writes 0 for any attribute, the renderable type included. A context that this library never made is a bad context. A surface that is not bound to a current context is a bad surface when swapped, and no context can be current here. An unknown string name is a bad parameter.

The smallest remedy would be to record an error in the four failing calls and leave the rest alone. That gives stale answers, though. If `eglSwapBuffers` fails, nobody reads the error, and `eglSwapInterval` then succeeds, `eglGetError` would still report the bad surface. EGL defines the error as that of the most recent call in the thread, so a successful call has to record success as well. Otherwise I would replace one misleading answer with another.

For that reason each entry point except `eglGetError` goes through one of two small helpers, `succeed` and `fail`, which record the outcome and hand back the result. Writing the assignment out in every function would work too, but it would double the length of many one-line bodies and make it easy to forget one. With the helpers the outcome stands in the return statement itself. They are templates because the results are of several types: `Bool`, `Enum`, `void*` and `const char*`. A null pointer passed to `fail` is deduced as `std::nullptr_t` and converts to the function's pointer type on return.

The recorded value has to be `thread_local`, since EGL keeps the error per thread and a failure on one thread must not show up on another. It starts as `kSuccess`, so a thread that has made no calls reads 0x3000, as it does today. `bound_api` stays an ordinary shared variable. EGL treats that as per-thread state too, but it is a separate matter from error reporting and I leave it as it is.

Two calls need a little thought. `eglGetProcAddress` returns a null pointer for every name, but that is its normal way of saying that it does not know a function, not an EGL error, so it counts as a success. `eglMakeCurrent` has both outcomes: a null context releases the current one and succeeds, while any other context is refused with the bad context error. Its condition on `context` stays exactly as it is.

`eglGetError` copies the recorded value before resetting it and returns the copy. What the other entry points return or write through their pointers stays the same. The config count is still 1, the version is still 1.4, and the query strings keep their texts. The visible difference is therefore confined to what `eglGetError` says after a failure. A caller that uses that value only in a message gets a better message. A caller that branches on it after a failed call would now take its error branch, which is what it should do.

A test should make each of the four calls fail and expect 0x3005, 0x3006, 0x300D and 0x300C for the context, the make-current, the swap and the unknown string respectively, and then expect 0x3000 on a second read. It should also let a failure be followed by a successful call, for example a failed swap and then `eglSwapInterval`, and expect 0x3000. A last case should fail a call on one thread and read success on a second thread, while the first still reads its own error.

@@ -16,89 +16,107 @@
 void* const kSurface = reinterpret_cast<void*>(std::uintptr_t{1});
 constexpr Bool kTrue = 1, kFalse = 0;
 constexpr Int kSuccess = 0x3000;
+constexpr Int kBadConfig = 0x3005, kBadContext = 0x3006, kBadParameter = 0x300C, kBadSurface = 0x300D;
 constexpr Int kVendor = 0x3053, kVersion = 0x3054, kExtensions = 0x3055, kClientApis = 0x308D;
 constexpr Enum kOpenGlApi = 0x30A2;
 Enum bound_api = kOpenGlApi;
+thread_local Int last_error = kSuccess;  // of the thread's most recent call
+
+// Every call answers through one of these, so that eglGetError tells how
+// the latest one went, not an earlier one.
+template <typename T>
+T succeed(T result) {
+    last_error = kSuccess;
+    return result;
+}
+template <typename T>
+T fail(Int error, T result) {
+    last_error = error;
+    return result;
+}
 
 }  // namespace
 
 extern "C" {
 
 void* eglGetDisplay(void*) {
-    return kDisplay;
+    return succeed(kDisplay);
 }
 Bool eglInitialize(void*, Int* major, Int* minor) {
     if (major) *major = 1;
     if (minor) *minor = 4;
-    return kTrue;
+    return succeed(kTrue);
 }
 Bool eglTerminate(void*) {
-    return kTrue;
+    return succeed(kTrue);
 }
 void* eglGetProcAddress(const char*) {
-    return nullptr;
+    return succeed(nullptr);  // an unknown name is no EGL error
 }
 const char* eglQueryString(void*, Int name) {
     switch (name) {
-        case kVendor: return "tizzymop (no GL)";
-        case kVersion: return "1.4";
-        case kClientApis: return "OpenGL";
-        case kExtensions: return "";
-        default: return nullptr;
+        case kVendor: return succeed("tizzymop (no GL)");
+        case kVersion: return succeed("1.4");
+        case kClientApis: return succeed("OpenGL");
+        case kExtensions: return succeed("");
+        default: return fail(kBadParameter, nullptr);
     }
 }
+// Reading the error clears it.
 Int eglGetError() {
-    return kSuccess;
+    const Int error = last_error;
+    last_error = kSuccess;
+    return error;
 }
 Bool eglBindAPI(Enum api) {
     bound_api = api;
-    return kTrue;
+    return succeed(kTrue);
 }
 Enum eglQueryAPI() {
-    return bound_api;
+    return succeed(bound_api);
 }
 Bool eglChooseConfig(void*, const Int*, void** configs, Int size, Int* count) {
     if (configs && size > 0) configs[0] = kConfig;
     if (count) *count = 1;
-    return kTrue;
+    return succeed(kTrue);
 }
 Bool eglGetConfigAttrib(void*, void*, Int, Int* value) {
     if (value) *value = 0;
-    return kTrue;
+    return succeed(kTrue);
 }
 void* eglCreateWindowSurface(void*, void*, void*, const Int*) {
-    return kSurface;
+    return succeed(kSurface);
 }
 void* eglCreatePbufferSurface(void*, void*, const Int*) {
-    return kSurface;
+    return succeed(kSurface);
 }
 Bool eglDestroySurface(void*, void*) {
-    return kTrue;
+    return succeed(kTrue);
 }
 // No context is ever made: nothing can be drawn with GL.
 void* eglCreateContext(void*, void*, void*, const Int*) {
-    return nullptr;
+    return fail(kBadConfig, nullptr);
 }
 Bool eglDestroyContext(void*, void*) {
-    return kTrue;
+    return succeed(kTrue);
 }
 Bool eglMakeCurrent(void*, void*, void*, void* context) {
-    return context ? kFalse : kTrue;
+    return context ? fail(kBadContext, kFalse) : succeed(kTrue);
 }
 Bool eglSwapBuffers(void*, void*) {
-    return kFalse;
+    return fail(kBadSurface, kFalse);
 }
 Bool eglSwapInterval(void*, Int) {
-    return kTrue;
+    return succeed(kTrue);
 }
 Bool eglWaitNative(Int) {
-    return kTrue;
+    return succeed(kTrue);
 }
 Bool eglWaitGL() {
-    return kTrue;
+    return succeed(kTrue);
 }
 Bool eglReleaseThread() {
-    return kTrue;
+    return succeed(kTrue);
 }
 
 }  // extern "C"
